Several checks in the member table tests pass even when a member is wired wrongly. Some write a value the chart may already hold, so an accessor that does nothing goes unnoticed. Others use equal values for two borders, or read back just part of what was written, so swapped arguments slip through. The affected checks cover the borders, the indexed PlotAspect, the property accessors, data points, plot visibility, plot colour and events. Make them fail for a member that ignores its argument or mixes arguments up, and cover the CursorXY event too. Every existing member must still pass.

These tests exist to prove that an identifier reaches the right typed member with its arguments in the right order. A check does that job only if a miswired member gives a different result from a correct one. In several places here the two results are the same. The weakness is therefore in the values and the comparisons the tests choose, and I have no reason to think that the chart itself is wrong.

The global borders show the first form. The test sends 0, 10, 0, 5 in the order x left, x right, y bottom, y top, and both lower borders are 0. If the call swapped x left with y bottom, the stored result would still be Borders{0, 10, 0, 5}, and the comparison would pass. The read through GetGlobalBorders then looks only at index 1 and index 3, so it says nothing about the lower borders.

With 1, 10, 2, 5 the same swap gives Borders{2, 10, 1, 5}, which no longer equals the expected Borders{1, 10, 2, 5}. I also compare all four values that come back. Both ranges ascend and are positive and narrow, so the rule that SetGlobalBorders and SetDisplayBorders share accepts them. The two short integers stay 0, so the scale modes are requested as before.

The four distinct values make one more check cheap. XMinGlobal, XMaxGlobal, YMinGlobal and YMaxGlobal can be read by name and compared with the literal numbers 1, 10, 2 and 5. A comparison with literals is stronger than one with another getter, because two getters could share the same mistake. The chart comes from makeChart with linear axes, and the present test already reads its borders back as plain numbers, so toDouble fits here.

PlotAspect is indexed and takes a text with separated fields. The test writes the label B, then 1 and 2, and looks only at GColor. A put that lost the label or RColor would pass. I check all three fields that the text carries. I leave the fields it does not carry alone, since what happens to them is a separate question about parsing short texts.

The lines around the PlotAspect put also never read the property back through its identifier. A Get with the index 2 should return the same text as the typed PlotAspect(2). That comparison could pass for the wrong plot if plots 1 and 2 had equal texts, so I also require the two texts to differ. They should, because plot 2 has just received the label B.

The property rows have the no-op problem. Each row writes one value and asks whether the typed getter holds it. The last row writes true to pInit. If pInit were already true, an accessor that ignored its argument would pass both the typed check and the Get. Which rows are affected depends on the chart's starting values, and a test should not depend on those silently.

One option is to require that the chart does not hold the row's value before the write. That ties the test to every default of the chart, and it would fail for a correct accessor whose default happens to match. Writing a different value first is independent of the defaults. For pInit the loop writes false and expects the check not to hold, then writes true and expects it to hold. A no-op cannot satisfy both, whatever the starting state.

The different value can be derived from the row's type, which keeps the table as it is. A Boolean is negated, a text gets one more character, a font of size 14 becomes 19, and a colour passed as a double grows by 16. A short integer goes down by one, or to 1 when it is 0, so a plot count of 5 is preceded by 4. These values are probably all legal for their setters, because they stay next to values the rows already use.

XAxisLinLogMode needs separate handling. Its row writes 0, which is the linear mode the chart starts with, so it is exactly the kind of row that proves nothing. Writing 1 first inside the loop is unsafe, however. By then the X axis is on date notation, and the test plots may contain an x that a logarithmic axis cannot hold. Either could lead to a refusal that has nothing to do with the accessor.

So I check that mode on a chart of its own, with the plot data cleared first. The default range of 0.01 to 100 is positive and can be shown logarithmically. After a Let of 1, XAxisLinLogMode must be 1 and YAxisLinLogMode must still be 0, which also catches a call that reaches the other axis. The loop then skips only the preliminary write for this row, and its existing checks still run.

The method checks have the same gap in smaller form. AddNewDataPoint receives 3.0 and 4.0, but the only nearby checks are the count of 2 and the y of the second point. A swapped first point would be stored as x 4 and y 3 and still pass. I check both coordinates of both points. The count becomes an assertion, so that a missing point stops the test before the columns are read out of range.

SetPlotVisible writes only false, which proves nothing if the plot is already hidden, so I write true first and check it. SetPlotColor passes 1.0, 2.0 and 3.0, and just BColor is compared, which leaves a swap of red and green undetected. All three components belong in the check. GetDisplayBorders likewise reads one of four outputs, although SetDisplayBorders has already stored the distinct values 1 to 4. Comparing every output costs three more lines and needs no new input.

For events, the DisplayRangeChanged handler receives four values, and the test compares the first and the last, so the middle two could be exchanged. I compare them as well. CursorXY has its own identifier but no delivery check in this test. Emitting the signal with 7 and 8 must fill its handler with those two values in that order, and must leave the range handler untouched. Emitting it directly avoids simulating a mouse, which belongs to the widget. All of this stays within the tests, so no member has to change its behaviour.

@@ -68,17 +68,26 @@
     auto c = makeChart();
     // Six arguments: the four borders in the order x left, x right, y bottom, y top, then two
     // short integers that this test does not check.
-    std::vector<Variant> args{0.0, 10.0, 0.0, 5.0, qint16(0), qint16(0)};
+    // The four borders all differ, so one that lands in another's place is noticed.
+    std::vector<Variant> args{1.0, 10.0, 2.0, 5.0, qint16(0), qint16(0)};
     invoke(*c, *idOfName(QStringLiteral("SetGlobalBorders")), InvokeKind::Method, args);
-    EXPECT_EQ(c->globalBorders(), (Borders{0, 10, 0, 5}));
+    EXPECT_EQ(c->globalBorders(), (Borders{1, 10, 2, 5}));
     // Four empty Variants act as out parameters: invoke takes the vector by reference and the
     // getter writes the borders into it.
     std::vector<Variant> out(4);
     invoke(*c, *idOfName(QStringLiteral("GetGlobalBorders")), InvokeKind::Method, out);
-    // The borders come back in the order they were set, so index 1 is x right (10) and index 3 is
-    // y top (5).
+    // The borders come back in the order they were set.
+    EXPECT_EQ(out[0].toDouble(), 1.0);
     EXPECT_EQ(out[1].toDouble(), 10.0);
+    EXPECT_EQ(out[2].toDouble(), 2.0);
     EXPECT_EQ(out[3].toDouble(), 5.0);
+    // Each get-only property gives its own border.
+    const std::pair<const char*, double> limits[] = {
+        {"XMinGlobal", 1.0}, {"XMaxGlobal", 10.0}, {"YMinGlobal", 2.0}, {"YMaxGlobal", 5.0}};
+    for (const auto& [name, value] : limits) {
+        std::vector<Variant> none;
+        EXPECT_EQ(invoke(*c, *idOfName(QString::fromLatin1(name)), InvokeKind::Get, none).toDouble(), value) << name;
+    }
     // Let then get of properties, one of each kind.
     struct Put {
         const char* name;
@@ -99,11 +108,17 @@
         EXPECT_TRUE(sameValue(invoke(*c, id, InvokeKind::Get, none), p.value)) << p.name;
     }
     // PlotAspect is indexed: the first argument is the plot number (2) and the second is a string
-    // whose fields are separated by the broken-bar character. Only GColor reading back as 2 is
-    // checked.
+    // whose fields are separated by the broken-bar character: here the label, RColor and GColor.
     std::vector<Variant> aspect{qint16(2), Variant(QStringLiteral("B") + QChar(0xA6) + "1" + QChar(0xA6) + "2")};
     invoke(*c, *idOfName(QStringLiteral("PlotAspect")), InvokeKind::Let, aspect);
+    EXPECT_EQ(c->plotStyle(2).Label.trimmed(), QStringLiteral("B"));
+    EXPECT_EQ(c->plotStyle(2).RColor, 1);
     EXPECT_EQ(c->plotStyle(2).GColor, 2);
+    // A Get takes the plot number alone. The texts of plots 1 and 2 differ, so the index counts.
+    std::vector<Variant> plot{qint16(2)};
+    const Variant text = invoke(*c, *idOfName(QStringLiteral("PlotAspect")), InvokeKind::Get, plot);
+    EXPECT_TRUE(sameValue(text, Variant(c->PlotAspect(2))));
+    EXPECT_NE(c->PlotAspect(1), c->PlotAspect(2));
 }
 
 TEST(MemberTable, EveryPropertyAccessorReachesItsTypedMember)
@@ -159,8 +174,41 @@
         {"FontTitle", InvokeKind::Set, font(14), [](auto& v) { return v.FontTitle().pointSize() == 14; }},
         {"pInit", InvokeKind::Let, true, [](auto& v) { return v.pInit(); }},
     };
+    // The row of XAxisLinLogMode writes 0, the mode the chart starts with. The logarithmic mode is
+    // checked on a chart of its own, without points and without the date notation of the rows.
+    auto logX = makeChart();
+    logX->ClearAllPlotData();
+    std::vector<Variant> logMode{qint16(1)};
+    invoke(*logX, *idOfName(QStringLiteral("XAxisLinLogMode")), InvokeKind::Let, logMode);
+    EXPECT_EQ(logX->XAxisLinLogMode(), 1);
+    EXPECT_EQ(logX->YAxisLinLogMode(), 0);
+    // Gives a value of the same type that differs from the given one.
+    auto otherValue = [](const Variant& v) {
+        switch (v.type()) {
+        case Variant::Type::Boolean:
+            return Variant(!v.toBool());
+        case Variant::Type::String:
+            return Variant(v.toString() + QStringLiteral("x"));
+        case Variant::Type::Double:
+            return Variant(v.toDouble() + 16.0);
+        case Variant::Type::Font: {
+            QFont larger = v.toFont();
+            larger.setPointSize(larger.pointSize() + 5);
+            return Variant(larger);
+        }
+        default: // the short integers
+            return Variant(static_cast<qint16>(v.toInt16() == 0 ? 1 : v.toInt16() - 1));
+        }
+    };
     for (const Row& r : rows) {
         const qint32 id = *idOfName(QString::fromLatin1(r.name));
+        // Another value goes in first, so an accessor that does nothing fails whatever value the
+        // chart starts with. XAxisLinLogMode has its other value checked above.
+        if (QLatin1String(r.name) != QLatin1String("XAxisLinLogMode")) {
+            std::vector<Variant> other{otherValue(r.value)};
+            invoke(*c, id, r.kind, other);
+            EXPECT_FALSE(r.holds(*c)) << r.name;
+        }
         std::vector<Variant> put{r.value};
         invoke(*c, id, r.kind, put);
         EXPECT_TRUE(r.holds(*c)) << r.name;
@@ -220,7 +268,12 @@
     EXPECT_EQ(c->plotData(3).count(), 101);
     run("AddNewDataPoint", {qint16(2), 3.0, 4.0});
     run("PlotNewDataPoint", {qint16(2), 5.0, 6.0});
-    EXPECT_EQ(c->plotData(2).count(), 2);
+    ASSERT_EQ(c->plotData(2).count(), 2);
+    // Both coordinates of both points are read, so x and y cannot change places.
+    EXPECT_EQ(c->plotData(2).x(1), 3.0);
+    EXPECT_EQ(c->plotData(2).y(1), 4.0);
+    EXPECT_EQ(c->plotData(2).x(2), 5.0);
+    EXPECT_EQ(c->plotData(2).y(2), 6.0);
     // GetData returns a two-dimensional array. Its element (2, 2) is 6.0, the y given to
     // PlotNewDataPoint.
     EXPECT_EQ(run("GetData", {qint16(2)}).at(2, 2).toDouble(), 6.0);
@@ -232,12 +285,17 @@
     // A 2 × 3 array with the values 1 to 6 replaces plot 2's data; its second y reads 6.0.
     run("AddNewDataArray", {Variant::array2(2, 3, {1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(c->plotData(2).y(2), 6.0);
+    // Both values are written, so the plot's visibility at the start does not matter.
+    run("SetPlotVisible", {qint16(1), true});
+    EXPECT_TRUE(c->plotStyle(1).Visible);
     run("SetPlotVisible", {qint16(1), false});
     EXPECT_FALSE(c->plotStyle(1).Visible);
     run("SetPlotLegendText", {qint16(1), "legend"});
     EXPECT_EQ(c->plotStyle(1).Label.trimmed(), QStringLiteral("legend"));
     run("SetPlotColor", {qint16(1), 1.0, 2.0, 3.0});
-    // The three colour arguments 1.0, 2.0 and 3.0 are given; the check reads only BColor as 3.
+    // The three colour arguments differ, and each must reach its own component.
+    EXPECT_EQ(c->plotStyle(1).RColor, 1);
+    EXPECT_EQ(c->plotStyle(1).GColor, 2);
     EXPECT_EQ(c->plotStyle(1).BColor, 3);
     // Missing Variants leave the leading optional parameters out; only the sixth argument, the
     // line width 4, is given.
@@ -247,7 +305,10 @@
     EXPECT_EQ(c->displayBorders(), (Borders{1, 2, 3, 4}));
     std::vector<Variant> shown;
     run("GetDisplayBorders", std::vector<Variant>(4), &shown);
+    EXPECT_EQ(shown[0].toDouble(), 1.0);
+    EXPECT_EQ(shown[1].toDouble(), 2.0);
     EXPECT_EQ(shown[2].toDouble(), 3.0);
+    EXPECT_EQ(shown[3].toDouble(), 4.0);
     run("SetGlobalBordersToDataRange", {});
     // Fitting after setting the global borders to the data range makes the display borders equal
     // the global ones.
@@ -368,6 +429,17 @@
     // The four values arrive in the order SetDisplayBorders took them.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].toDouble(), 1.0);
+    EXPECT_EQ(got[1].toDouble(), 2.0);
+    EXPECT_EQ(got[2].toDouble(), 3.0);
     EXPECT_EQ(got[3].toDouble(), 4.0);
     EXPECT_EQ(c->displayBorders().X_Left, 1.0);
-}
+    // CursorXY reaches the handler of its own identifier and not the one connected above.
+    std::vector<Variant> cursor;
+    connectEvent(*c, dispid::CursorXY, [&](std::vector<Variant>& a) { cursor = a; });
+    got.clear();
+    Q_EMIT c->CursorXY(QVariant(7.0), QVariant(8.0));
+    ASSERT_EQ(cursor.size(), 2u);
+    EXPECT_EQ(cursor[0].toDouble(), 7.0);
+    EXPECT_EQ(cursor[1].toDouble(), 8.0);
+    EXPECT_TRUE(got.empty());
+}
